The benchmark silently falls back to a texture when the photograph is unavailable, so its PSNR figures can come from different scenes with nothing in the results to show it. Each result row should say which source it used, and name its method, motion and noise setting in words.

`makeCase` asks `scene::photoSource` for a crop of "astronaut.png" and replaces it with `scene::textureSource` when the returned image has width 0. That choice is then lost, because `Case` carries only the frames and the truth, and `run` reports a single `PSNR` counter. PSNR depends heavily on picture content, so figures from two machines can differ only because one of them lacks the photograph. The row's arguments are also bare numbers, and the reader needs the comment above the registration to decode them.

I record the source in `Case` at the point where the fallback is decided, and `run` puts it into the benchmark label. A message on stderr would be the obvious alternative, but it gets separated from the figures once the results are saved or compared. A label belongs to its row and is also part of the library's machine-readable output. Changing the argument names would make the rows readable too, but it could break existing benchmark filters, so the numeric arguments stay and the label adds the words beside them.

Take method 1, motion 2, noise 1. At present the row shows those numbers and a PSNR, whether or not the photograph was found. With the label it also reads "line doubling, down, noise on, photograph", or the same text ending in "texture" after the fallback. Method 0, motion 0, noise 0 with the photograph gives "tile driver, static, noise off, photograph".

The source has to be set before the fallback overwrites `src`, since afterwards the width no longer tells the two cases apart. The label is built after the timed loop, so string construction does not enter the measurement, and the `PSNR` counter keeps its name and computation. The word tables must follow the order in the registration comment. A check worth making by hand is to run once with the photograph installed and once without it, and to confirm that only the last word of each label changes. The label is a `std::string`, so I include `<string>` directly, and the header comment should mention the label.

@@ -3,9 +3,12 @@
 // photograph (a texture when the photographs are not installed) with the progressive truth at
 // the centre field's time, static, moving one pixel a field across, one line a field down,
 // each without and with noise of sigma 3. Prints the PSNR of the luma over the frame inset by 4.
+// The label of a row spells out its method, motion and noise and names the source: PSNRs from
+// the photograph and from the texture do not compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "videoscene.h"
@@ -18,13 +21,15 @@
 struct Case {
   std::vector<scene::Image> frames;
   scene::Image truth;
+  const char* source = "";  // what the windows were rendered from, for the label
 };
 
 Case makeCase(int mx, int my, double sigma) {
   const int sw = kW + 64, sh = kH + 64;
+  Case c;
   scene::Image src = scene::photoSource("astronaut.png", 0, 0, sw, sh);
+  c.source = src.width() == 0 ? "texture" : "photograph";
   if (src.width() == 0) src = scene::textureSource(sw, sh, 3);
-  Case c;
   // Two fine pixels a frame: one a field.
   c.frames = scene::interlacedWindow(src, 5, kW, kH, 1, 24, 24, mx, my, true);
   c.truth = scene::crop(src, 24, 24, kW, kH);
@@ -85,6 +90,14 @@
     }
   }
   state.counters["PSNR"] = psnrOf(p.out, c.truth);
+  // The arguments in words, in the order of the registration below, and the source.
+  static const char* const methodNames[3] = {"tile driver", "line doubling", "line averaging"};
+  static const char* const motionNames[3] = {"static", "across", "down"};
+  std::string label = methodNames[method];
+  label += std::string(", ") + motionNames[state.range(1)];
+  label += state.range(2) ? ", noise on" : ", noise off";
+  label += std::string(", ") + c.source;
+  state.SetLabel(label);
 }
 // method: 0 the tile driver, 1 line doubling, 2 line averaging; motion: static, across, down;
 // noise off / on.
